When someone mistypes a command or an option, vantor-cli only says that the word is unknown or was not expected, and the user has to read the help to find the right spelling. A usage error for a misspelled command, a misspelled option before the command, or an unexpected option that resembles a long option of the chosen command should also name the closest accepted spelling. Words that resemble nothing should get the message they get today, without a guess. The error must stay one line on stderr with exit status 2.

Two places in this file turn a wrong word into a usage error. The first is the loop in checkCommandWord, which reports an unknown option or an unknown command. The second is the handler for CLI::ParseError in run, which forwards e.what(). All of them repeat what the user typed and stop there, although the program knows the accepted names at that moment. The cost is small per mistake, but in batch work the user has to leave the line, open the help and look for a word that differs by one letter.

The information needed is already at hand. The loop over app.get_subcommands({}) walks the registered commands and compares each name with arg, then discards the names when none is equal. For options, the parser library keeps the long names on each CLI::Option, so I can ask the CLI::App for its options instead of keeping a second list of spellings by hand. A list written out here would go stale as soon as a command gained an option.

The central question is what counts as close. A comparison of prefixes would be shorter, but it misses a wrong letter near the start of a word. I prefer an edit distance in which a missing, added or replaced character counts as one slip. I also count two swapped neighbouring characters as one slip. Plain Levenshtein distance charges two for a swap, and on a short name that would often push a very common typing mistake out of range.

The distance needs a limit, because the nearest of several names always exists, even for nonsense. I allow at most one slip for every three characters of the accepted name. A four-letter name then tolerates one slip and a nine-character option such as --version tolerates three. A fixed limit of two or three would be too generous for short names, where two changes can turn one word into a quite different one. If two names are equally near, the first one registered wins, which keeps the output deterministic.

Take extract, a command name, typed as extrat. Today arg equals none of the registered names, so the message is: unknown command "extrat". With the new behaviour the distance to extract is 1, and 1 times 3 does not exceed its 7 characters. If no other command is nearer, the message becomes: unknown command "extrat"; did you mean extract? The original text stays in front unchanged, so anything that looks for that beginning still finds it.

For an option before the command, take --versoin. Today it yields: unknown option --versoin. It differs from --version by one swap, so the new text continues with: did you mean --version? By contrast, --verbose is 4 slips away from --version, and 4 times 3 is more than 9, so --version is not offered for it. I compare the names with their leading dashes included, which means that -version with a single dash is also one slip from --version and gets a useful answer.

An option may carry its value after an equals sign. If I compared the whole of --profil=my.ini, the value would count as several extra characters and hide the resemblance to --profile. I therefore cut the typed word at the first equals sign before measuring, while the message still shows the argument exactly as typed. When there is no equals sign, find returns npos and substr takes the whole word, so that case needs no branch of its own.

There is one case where a suggestion would be silly, namely when the word is already spelled correctly. For instance, --version=1 is not equal to --version and reaches the unknown option error today. Advising --version to someone who typed it helps nobody, because the spelling is not what went wrong. So if an accepted name equals the typed one, I suggest nothing at all, rather than skipping that name and offering the second nearest.

Options after the command are the parser's business, and it reports them by throwing. Only CLI::ExtrasError means that arguments were left over, so I restrict the suggestion to that type. A missing required option or a bad value is a different mistake, and a spelling hint would distract from it. I read the leftover arguments with app.remaining(true) instead of taking them out of the message text, since that text belongs to the library and may be worded differently in another release. The recursive form is needed because a leftover argument is probably stored on the subcommand rather than on the program.

Several arguments may be left over at once, for example a misspelled option together with its value. I look only at those that begin with a dash and use the first one that has a close match among the long options of the chosen command. One suggestion keeps the line readable, and the parser's own text should already list what it did not expect. I do not offer the program's own options there, because whether a command accepts them after its name depends on how it is registered.

Everything still goes through usageError, so the status remains 2 and the output remains one line. I considered putting the suggestion inside usageError, but it receives only finished text and a command name, so it knows neither the typed word nor the candidates. Small helpers in the unnamed namespace fit better: one measures the distance, one picks the nearest name, and two collect option names and leftovers. Nothing in cli.h has to change, and main.cpp still simply returns what run gives it.

The cost does not matter here. The measuring happens only on a usage error, over a handful of short names, and the distance keeps just three rows of numbers whose length is that of the candidate name plus one. I also include the standard headers that the helpers need, among them the one for std::vector, which run uses already. The comment at the top of the file should mention the suggestion, since it describes how usage errors are handled.

Tests should pin down both directions. A command with one letter missing and an option with two letters swapped should name the right spelling, with status 2 and a single line on stderr. A word far from every name should produce the message without a suggestion. I would add --profil=my.ini for the value handling, --version=1 for the correctly spelled case, and a misspelled long option after a command whose required arguments are all present, so that the parser reaches the leftover argument.

@@ -4,17 +4,24 @@
  * every group a reference to the same Action; parsing only fills it, and it is called after the
  * parse, so usage errors (2) stay apart from failures of the work (1). The commands report through
  * fail, writeFailure and usageError, which write to stderr and leave standard output to results.
+ * A usage error about a mistyped command or option also suggests the nearest accepted spelling.
  */
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/profile_folders.h"
@@ -56,6 +63,67 @@
 }
 
 namespace {
+
+// The number of typing slips between two words. A character left out, added or replaced counts as
+// one, and so do two neighbouring characters that are swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the number of slips between the part of typed read so far and the first
+    // j characters of name. A swap looks back two rows, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[name.size()];
+}
+
+// The text to append to a usage error about typed: it suggests the nearest of names, and is empty
+// when none is near. Near means at most one slip for every three characters of the name.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // Spelled correctly, so it was refused for another reason.
+        if (name == typed) return {};
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips * 3 > name.size()) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean " + *nearest + "?";
+}
+
+// The suggestion for an option that app does not know, taken from the long options it has.
+std::string optionSuggestion(std::string_view arg, const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    // Only the name is compared, not a value given as --name=value.
+    return suggestion(arg.substr(0, arg.find('=')), names);
+}
+
+// The suggestion for the first argument left over by the parser that resembles an option of
+// command.
+std::string leftoverSuggestion(const CLI::App& app, const CLI::App& command) {
+    for (const std::string& arg : app.remaining(true)) {
+        if (!arg.starts_with('-')) continue;
+        const std::string text = optionSuggestion(arg, command);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
 
 // Checks the arguments up to the subcommand (the first argument that is no option): only
 // --help, --version and --profile FILE may come before it, and it must be one of ours. Returns the
@@ -71,13 +139,17 @@
             ++i;  // its file
             continue;
         }
-        if (arg.starts_with('-')) return usageError("unknown option " + std::string(arg), "");
+        if (arg.starts_with('-'))
+            return usageError("unknown option " + std::string(arg) + optionSuggestion(arg, app), "");
+        std::vector<std::string> names;
         // The empty filter yields all registered commands, where the call without arguments in run
         // yields those parsed. So the commands must be registered before this check.
         for (const CLI::App* command : app.get_subcommands({})) {
             if (command->get_name() == arg) return std::nullopt;
-        }
-        return usageError("unknown command \"" + std::string(arg) + "\"", "");
+            names.push_back(command->get_name());
+        }
+        return usageError("unknown command \"" + std::string(arg) + "\"" + suggestion(arg, names),
+                          "");
     }
     // No command word was found; --help, --version or the missing command is dealt with by the
     // parser.
@@ -117,7 +189,11 @@
         // If the parser had already reached a command, the error names it and the hint points to
         // that command's own --help.
         const std::vector<CLI::App*> chosen = app.get_subcommands();
-        return usageError(e.what(), chosen.empty() ? "" : chosen.front()->get_name());
+        std::string message = e.what();
+        // Only arguments left over can be misspelled options; other errors get no suggestion.
+        if (!chosen.empty() && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
+            message += leftoverSuggestion(app, *chosen.front());
+        return usageError(message, chosen.empty() ? "" : chosen.front()->get_name());
     }
     try {
         // A parse that stored no action counts as a usage error.
